The walker can leave entries out by name glob, at every depth, and count what it left out, but its tests never ask for that. A walk that ignored the globs, applied them in the top folder and nowhere else, or went on counting inside an excluded folder would go unnoticed, and users would get wrong sizes from a scan with exclusions. Please cover excluded files and folders below the top, the count of entries left out, the same result under each folder budget already tested, and globs having to match the whole name.

`WalkOptions` carries `exclude`, a pointer to a list of fnmatch globs, and `passedOver`, a counter for what was left out on request. The existing checks in these places look at plain sums, a reused walker and a top-level symbolic link, and they set neither field. The option reaches users, because a scan takes exclude globs of its own and promises that matching entries are left out at every depth. The walker is where that promise is probably kept, so its tests are the right place to pin it down.

The most direct case is a small tree with known sizes. Folder `a` holds `keep` with 100 bytes and `x.o` with 10. Its subfolder `sub` holds `keep` with 20 bytes, `y.o` with 5, and a folder `build` that contains `z` with 1000 bytes and `z.o` with 1. With no globs the whole tree is 1136 bytes. With the globs `*.o` and `build`, the two `keep` files remain, so the sum has to be 120. A walker that applied the globs in the top folder and nowhere else would drop just `x.o` and report 1126, so the depth rule is really tested.

The counter needs a check of its own, because a correct sum does not prove a correct count. I expect 3: `x.o`, `y.o` and `build` itself. The file `z.o` is in the tree for this reason. It matches a glob too, so if the walker entered `build` and filtered its contents, the count would be 4 at least. The header says that each entry left out is counted, and an excluded folder is one such entry, so its contents should not add to the figure.

The second risk is the interaction with the folder budget. The budget decides how many folders stay open, and with a small one the walker has to reopen a parent when it climbs back. Filtering should not depend on that. The loop over budgets already has a branching tree and a reused walker, so I extend it instead of building another large tree. The walker has by then run without globs, so the new walks also show that `SetOptions` takes effect on a walker that was used before.

For the expected value there, I considered a second, independent tree walk in the test that skips a given name. That would need a helper which repeats the filtering logic under test. It is simpler to use the fact that the tree's files are named `file0` and `file1`. One walk leaves out `file0`, the next leaves out `file1`, and both add to the same `TreeSums`. Together they must give `want.first`, the size the test already expects for the whole tree, and `passedOver` must equal `counter`, the number of files created.

A single folder shows the arithmetic. If `file0` has 7 bytes and `file1` has 14, the first walk adds 14 and the second adds 7, which makes 21, with 2 entries passed over. If the globs were ignored, the same two walks would give 42 and 0. Adding up works because `Measure` is documented to add to the sums it is given, and with no `seen` registry set each walk counts on its own.

`ExcludedName` can be tested without any files, and that is the clearest place to fix what a match means. fnmatch compares the whole name, so `*.o` accepts `x.o` but not `x.obj`, and `build` accepts `build` but not `rebuild`. I also check that default options, where `exclude` is null, exclude nothing. I leave out letter case and names with a leading dot, because the declaration does not say which fnmatch flags apply.

The pointers in `WalkOptions` are borrowed, so the glob lists and the counter have to live through each `Measure` call. In the budget loop the list is created anew for each of the two walks, and `SetOptions` is called again before `Measure`, so no walk reads a list that is gone. I also include the standard headers for the atomic, integer, string and vector types that the tests now name, so that they do not rest on what other headers happen to bring in.

@@ -5,7 +5,13 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace densora::test;
+using densora::scan::ExcludedName;
 using densora::scan::FolderId;
 using densora::scan::TreeSums;
 using densora::scan::TreeWalker;
@@ -47,6 +53,19 @@
         TreeSums again;
         walker.Measure(AT_FDCWD, t.Path("root/sub1").c_str(), true, {}, again);
         EXPECT_EQ(again.size, TreeSizes(t.Path("root/sub1")).first);
+        // Two walks, each without one of the two files of every folder, add up
+        // to the whole tree.
+        std::atomic<std::int64_t> passedOver{0};
+        options.passedOver = &passedOver;
+        TreeSums halves;
+        for (const char* name : {"file0", "file1"}) {
+            const std::vector<std::string> globs{name};
+            options.exclude = &globs;
+            walker.SetOptions(options);
+            walker.Measure(AT_FDCWD, t.Path("root").c_str(), true, {}, halves);
+        }
+        EXPECT_EQ(halves.size, want.first) << "budget " << budget;
+        EXPECT_EQ(passedOver.load(), counter) << "budget " << budget;
     }
 }
 
@@ -78,6 +97,29 @@
     EXPECT_EQ(progress.Folders.load(), 3);
     EXPECT_EQ(progress.Size.load(), 120);
     EXPECT_EQ(progress.CompressedSize.load(), sums.onDisk);
+}
+
+TEST(TreeWalker, ExcludedNamesAreLeftOutAtEveryDepth)
+{
+    TempTree t;
+    t.File("a/keep", 100);
+    t.File("a/x.o", 10);
+    t.File("a/sub/keep", 20);
+    t.File("a/sub/y.o", 5);
+    t.File("a/sub/build/z", 1000);
+    t.File("a/sub/build/z.o", 1);
+    const std::vector<std::string> globs{"*.o", "build"};
+    std::atomic<std::int64_t> passedOver{0};
+    TreeWalker walker;
+    WalkOptions options;
+    options.exclude = &globs;
+    options.passedOver = &passedOver;
+    walker.SetOptions(options);
+    TreeSums sums;
+    walker.Measure(AT_FDCWD, t.Path("a").c_str(), false, {}, sums);
+    EXPECT_EQ(sums.size, 120);
+    // x.o, y.o and build itself; what lies inside build is not counted.
+    EXPECT_EQ(passedOver.load(), 3);
 }
 
 TEST(TreeWalker, StopIsSeenInsideOneHugeFolder)
@@ -116,3 +158,15 @@
     walker.Measure(AT_FDCWD, t.Path("link").c_str(), false, {}, notFollowed);
     EXPECT_EQ(notFollowed.size, 0);
 }
+
+TEST(TreeWalker, ExcludeGlobMatchesTheWholeName)
+{
+    const std::vector<std::string> globs{"*.o", "build"};
+    WalkOptions options;
+    EXPECT_FALSE(ExcludedName(options, "x.o")); // no globs given
+    options.exclude = &globs;
+    EXPECT_TRUE(ExcludedName(options, "x.o"));
+    EXPECT_TRUE(ExcludedName(options, "build"));
+    EXPECT_FALSE(ExcludedName(options, "x.obj"));
+    EXPECT_FALSE(ExcludedName(options, "rebuild"));
+}
